The timer model accepts writes to the external match register (EMR) and reads them back, but a match does nothing to it. Firmware that sets up an output to clear, set or toggle on match sees its level bit stay where software last put it. If MCR gives that match register no action either, the match is not even scheduled.

A match should drive the level bit in EMR as its two-bit control asks, with or without an MCR action. Such matches should also be included in `matches(n)`. Interrupt, reset and stop on match should behave as they do now.

EMR is a plain storage cell in the model today. The write case stores `value & 0xFFF` and returns, and `on_match()` does not touch `emr_` in its per-register loop. The twelve bits kept by that mask are the right ones for the hardware: four output levels in bits 0 to 3, then four two-bit controls from bit 4 up. The controls are stored but have no effect.

There are two separate causes. The first is that a match which does fire never applies the external action. The second is that a match may never fire at all, because both `reschedule()` and `on_match()` loop over `acting_`, and `acting_` is built only from the three-bit fields of MCR. A match register used purely for its output has a zero field there, so it is not a candidate for the next event. Fixing only the first cause would leave the commonest use, an output toggled without an interrupt, still dead.

Take PR 0, MR0 100, MCR 0 and EMR 0x030, which asks for a toggle on match register 0, and start the counter from 0. Under the present lines `acting_` is 0, so the loop in `reschedule()` has no iterations and finds no candidate. EMR reads 0x030 however long the timer runs, and `matches(0)` stays at 0. With the new lines the mask is 1, the candidate is 100 ticks away, and the match turns EMR into 0x031 and raises `matches(0)` to 1. The next match of the same value comes a full wrap of the 16-bit counter later and puts EMR back to 0x030.

A second case mixes the two registers: MR0 100 with MCR 0x001, MR1 40 with no MCR action, and EMR 0x090, meaning clear on match 0 and set on match 1. Today only MR0 is a candidate, so the first event is at 100, bit 0 of `ir_` is set, and EMR is still 0x090. With the change both registers are candidates and the one at 40 wins. EMR becomes 0x092 there, and no interrupt flag appears because the MCR field of register 1 is 0. At 100 the flag is raised exactly as now, and clearing a level that is already low leaves EMR at 0x092.

The simplest-looking approach is to merge the EMR bits into `acting_` itself. I decide against it. The header describes that member as the match registers with an action in MCR, and the header stays as it is, so the comment would become false. The member is also part of the saved state, and I would rather not change what a stored field means. Instead, both loops take a local `acting`, which is `acting_` combined with a mask derived from `emr_` on the spot.

Deriving the mask costs a pass over four registers each time a match is scheduled or handled. That is small next to the work of arming an alarm, and it means there is no second cached value that could disagree with `emr_`. It also needs no new member, which matters because the class declaration is not part of this work.

The MCR case already contains a loop that turns control fields into such a mask, with the width 3 written into it. A second copy with width 2 and an offset of 4 would be easy to get subtly wrong. I therefore describe a field by its first bit and its width, and let one helper extract the field and another build the mask. MCR uses first bit 0 and width 3, which yields the same shift `3 * n` and the same mask 7 as today, so `acting_` and `control` keep their values.

The external action itself is a small function from the old EMR value and a register number to the new EMR value. Control 1 clears the level, 2 sets it, 3 toggles it, and 0 returns the value unchanged. Because 0 is harmless, `on_match()` can call it for each register that matches, including one that is acting only through MCR. It sits next to the match count, after the check that the register really equals `tc_`, so a register with another value keeps its level.

The loop in `on_match()` changes `emr_` while walking a mask that was computed from it. That is safe because only level bits 0 to 3 change and the controls start at bit 4. Two registers holding the same match value are handled in the same pass, each affecting its own level, so the order between them does not matter.

The EMR write needs more care than a simple switch from `return` to `break`. If the write changes which registers act, the pending match has to be worked out again, just as for a new match value. If it only changes levels, or swaps a set for a toggle, the next match is the same one, since the action is looked up when the match fires. In that case I keep the early return, so firmware that drives an output by hand does not disturb a match that is already armed.

For the other case the write takes the same `break` path as the MR3 write above it, which leads to rescheduling. Writing EMR 0x031 over 0x030 therefore returns early, whereas writing 0x030 over 0 makes register 0 a candidate immediately, even with the counter already running. Writing 0 over 0x030 withdraws it again, unless MCR still gives that register an action.

`matches(n)` does change for callers: a register with only an external action now contributes, where it stayed at 0 before. I think that is the right reading of the name, since the match now takes place and has an effect. Leaving such matches out would need an extra condition whose only purpose is to hide them. For registers with an MCR action the count goes up at the same matches as before.

The set of saved fields stays the same, so the snapshot layout is not affected. A snapshot taken earlier with EMR controls in it holds whatever alarm was pending then, so its output-only matches probably begin only when the schedule is next worked out, for instance after a write to a match register. I accept that rather than re-arm during loading, where the order of events due at the same cycle has to be preserved.

Tests should pin down each control value from both starting levels, and do so with MCR at 0 so that the scheduling half is covered as well. The mixed example is worth keeping as it stands, because it shows that the output-only match comes first and raises no interrupt flag. One more test should enable a control while the counter runs, and another should write only level bits shortly before a match and check that the match still arrives at its original cycle.

@@ -6,6 +6,57 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+constexpr unsigned match_registers = 4;
+
+// Where a register keeps its control fields, one for each match register, the first one lowest.
+struct ControlFields {
+    unsigned first_bit;
+    unsigned width;
+};
+constexpr ControlFields match_control{0, 3};    // in MCR: interrupt, reset, stop
+constexpr ControlFields external_control{4, 2}; // in EMR: an ExternalAction
+
+// What a match does to the level of its output, bit n of EMR.
+enum class ExternalAction : std::uint32_t {
+    None = 0,
+    Clear = 1,
+    Set = 2,
+    Toggle = 3,
+};
+
+// The control field of match register `n` in the register value `reg`.
+std::uint32_t control_of(std::uint32_t reg, ControlFields fields, unsigned n)
+{
+    return (reg >> (fields.first_bit + fields.width * n)) & ((1u << fields.width) - 1);
+}
+
+// The match registers whose control field in `reg` asks for an action, one bit each.
+unsigned acting_in(std::uint32_t reg, ControlFields fields)
+{
+    unsigned acting = 0;
+    for (unsigned n = 0; n < match_registers; ++n) {
+        acting |= control_of(reg, fields, n) != 0 ? 1u << n : 0u;
+    }
+    return acting;
+}
+
+// The value of EMR once match register `n` has matched.
+std::uint32_t after_match(std::uint32_t emr, unsigned n)
+{
+    const std::uint32_t level = 1u << n;
+    switch (static_cast<ExternalAction>(control_of(emr, external_control, n))) {
+    case ExternalAction::None: break;
+    case ExternalAction::Clear: return emr & ~level;
+    case ExternalAction::Set: return emr | level;
+    case ExternalAction::Toggle: return emr ^ level;
+    }
+    return emr;
+}
+
+} // namespace
 
 CounterTimer::CounterTimer(Machine& machine, const Block& block)
     : Peripheral(block), machine_(machine)
@@ -35,7 +86,9 @@
     }
     std::uint64_t best = 0;
     bool any = false;
-    for (unsigned bits = acting_; bits != 0; bits &= bits - 1) {
+    // A match that only drives its output is an event like one with an action in MCR.
+    const unsigned acting = acting_ | acting_in(emr_, external_control);
+    for (unsigned bits = acting; bits != 0; bits &= bits - 1) {
         const auto n = static_cast<unsigned>(__builtin_ctz(bits));
         const std::uint32_t target = mr_[n] & 0xFFFF;
         // Ticks from tc_ to the next time the counter holds `target` (a match is seen as the
@@ -67,13 +120,17 @@
     synced_at_ = event_at_;
     bool reset = false;
     bool stop = false;
-    for (unsigned bits = acting_; bits != 0; bits &= bits - 1) {
+    const unsigned acting = acting_ | acting_in(emr_, external_control);
+    for (unsigned bits = acting; bits != 0; bits &= bits - 1) {
         const auto n = static_cast<unsigned>(__builtin_ctz(bits));
-        const std::uint32_t control = (mcr_ >> (3 * n)) & 7;
+        // 0 for a match register that acts through EMR alone.
+        const std::uint32_t control = control_of(mcr_, match_control, n);
         if ((mr_[n] & 0xFFFF) != tc_) {
             continue;
         }
         ++match_counts_[n];
+        // Changes the level bit only: the controls that `acting` came from stay.
+        emr_ = after_match(emr_, n);
         if (control & 1) {
             ir_ |= 1u << n;
         }
@@ -161,17 +218,23 @@
     case PC: pc_ = value & 0xFFFF; break;
     case MCR:
         mcr_ = value & 0xFFF;
-        acting_ = 0;
-        for (unsigned n = 0; n < 4; ++n) {
-            acting_ |= ((mcr_ >> (3 * n)) & 7) != 0 ? 1u << n : 0u;
-        }
+        acting_ = acting_in(mcr_, match_control);
         break;
     case MR0: mr_[0] = value & 0xFFFF; break;
     case MR1: mr_[1] = value & 0xFFFF; break;
     case MR2: mr_[2] = value & 0xFFFF; break;
     case MR3: mr_[3] = value & 0xFFFF; break;
     case CCR: ccr_ = value & 7; return;
-    case EMR: emr_ = value & 0xFFF; return;
+    case EMR: {
+        const unsigned acted = acting_in(emr_, external_control);
+        emr_ = value & 0xFFF;
+        if (acting_in(emr_, external_control) == acted) {
+            // New levels, or another action on the same matches: the next match stays as armed,
+            // and what it does is looked up when it comes.
+            return;
+        }
+        break;
+    }
     case CTCR:
         ctcr_ = value & 0xF;
         if (ctcr_ & 3) {
